Holding down a main menu shortcut runs its command repeatedly. Keeping Ctrl+Delete pressed a moment too long triggers "delete scene" for every key repeat, and Ctrl+Insert and Ctrl+V (when enabled) behave the same way, so an operator can lose or create several scenes with one slow press. Every main menu shortcut should run its command once per press, however long the keys are held. The exception is Ctrl+C, copying the scene to the buffer, which should stay as it is. Keys, texts, order and enabled states must not change, and choosing items with the mouse must work as before.

The menu items are plain QAction objects. addItem() creates the action with menu->addAction(text), sets its object name and, if a key is given, its shortcut. It never touches the autoRepeat property, and in Qt that property is true by default. While a shortcut is held, the keyboard's own repeat therefore triggers the action again and again, as long as key repeat is enabled in the system. Nobody chose this for the menu; it is simply what a QAction does when nothing is said.

For this menu the default is a poor fit. DeleteScenaItem on Ctrl+Delete and InsertScenaItem on Ctrl+Insert each change the show, and so does NewPasteItem on Ctrl+V once it is enabled. The window connects the items to its commands, and those commands probably run once for each triggered() signal. Whether any of them asks for confirmation first still has to be checked, but the menu should not depend on that.

Take a show with ten scenes and an operator who holds Ctrl+Delete long enough for the first press and five repeats. Today DeleteScenaItem is triggered six times, so if the command deletes without asking, four scenes are left. With autoRepeat off, the same press triggers the action once and nine scenes are left. The five repeat events still match the shortcut, but Qt does not activate the action for them. Releasing the keys and pressing them again gives a second, intended deletion.

Ctrl+Insert is the mirror case. The same six key events give six triggers of InsertScenaItem today and one afterwards. That mistake loses no data, but it leaves the operator with a run of unwanted scenes to remove, very likely with Ctrl+Delete, which is the more dangerous key of the two.

The cure is QAction::setAutoRepeat(false), and the question is where to call it. The shortest answer is one line inside addItem(), which would cover everything. I prefer a second helper, addOnceItem(), which calls addItem() and then switches the repeat off. The call then shows at the item itself that its command runs once per press. addItem() keeps the normal Qt behaviour for a later item where holding the key is useful, such as stepping through something. The price is that whoever adds an item has to pick the right helper, so the comment above addOnceItem() states the rule.

Filtering in the window's handlers would be the wrong layer. A slot connected to triggered() is not told whether the trigger came from a fresh press or a repeat, so each command would need a timer or a flag of its own. The action already has the exact property for this.

Next I decide which items need it. In the file menu, NewItem, OpenItem, SaveAsItem, SaveItem and ExitItem all qualify: a held Ctrl+S would write the same file over and over, and a held Ctrl+N would start new shows in a row. Where a command opens a modal dialog, the dialog probably blocks further triggers already, but that depends on how the command is written, and one trigger per press is right in either case.

Among the scene items, CopyPredScena, NewPasteItem, ClearScenaItem, DeleteScenaItem and InsertScenaItem all qualify, because their commands work on the show. ClearNameChannelItem on Ctrl+I, AreaItem on Ctrl+A and HelpItem on F1 belong with them: clearing the names again gains nothing, and the last two probably bring up a window, which a held key should not do several times. CopyToBufferItem is the one keyed item I leave on addItem(). Copying the same scene to the buffer again gives the same buffer and leaves the show alone, so there is no harm to fix. Items without a shortcut cannot be held down at all, so the property makes no difference to them and they stay as they are.

Some interactions need a thought. NewItem and NewPasteItem may lose their shortcuts while the key map is on, as the comment above NewItem explains. The autoRepeat property is separate from the shortcut, so it survives the key being taken away and given back. NewPasteItem also still starts disabled, and a disabled action ignores its key as before; the new setting only matters once other code enables it. Mouse clicks and menu navigation do not go through key repeat, so they behave as they do now.

The window only calls buildMainMenu(*this) and keeps the returned struct, so its interface stays the same. The object names, texts and key sequences are passed through to addItem() unchanged, and the order of the calls, which is the order on screen, is also the same. Several calls grow past the line width with the longer helper name, so I wrap them the way the neighbouring calls are already wrapped.

A test can build the menu on a bare QMainWindow and check autoRepeat() on the returned actions. It should be false for the thirteen items named above and still true for CopyToBufferItem, which pins the exception as a decision and not an oversight. The same test can check that the shortcuts are still there, for instance Ctrl+Delete on DeleteScenaItem and F1 on HelpItem, and that NewPasteItem is still disabled. A closer test would show the window, send one press of Ctrl+Insert followed by key events marked as auto-repeat, and expect a single triggered() signal. That one has to go through Qt's shortcut handling and needs an active window, so the property check is the steadier of the two.

@@ -31,6 +31,19 @@
     return action;
 }
 
+// For an item whose command must run once per key press. A QAction repeats by default: as long as
+// its shortcut is held down, every key repeat of the system triggers it again, so a slow press of
+// Ctrl+Delete would delete one scene after another. Use this for each item with a key, unless
+// running its command again and again is wanted or does no harm. CopyToBufferItem is such a case:
+// a second copy of the same scene leaves the buffer as it was.
+QAction* addOnceItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& key) {
+    QAction* action = addItem(menu, name, text, key);
+    // This is a property of the action, not of the key, so it still holds if the shortcut is taken
+    // away and set again later.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 }  // namespace
 
 MainMenu buildMainMenu(QMainWindow& w) {
@@ -40,25 +53,28 @@
     // N is also a picture key in KeyControl, as are C and V below. If these actions are given to
     // followMenuShortcuts(), they lose their shortcuts while the key map is on; the other Ctrl
     // keys in this menu bar stay.
-    m.NewItem = addItem(m.FileItem, "NewItem", QStringLiteral("Создать новое Шоу"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    m.NewItem =
+        addOnceItem(m.FileItem, "NewItem", QStringLiteral("Создать новое Шоу"), QKeySequence(Qt::CTRL | Qt::Key_N));
     m.FileItem->addSeparator();
-    m.OpenItem = addItem(m.FileItem, "OpenItem", QStringLiteral("Открыть Шоу"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.SaveAsItem =
-        addItem(m.FileItem, "SaveAsItem", QStringLiteral("Сохранить Шоу как ..."), QKeySequence(Qt::CTRL | Qt::Key_W));
-    m.SaveItem = addItem(m.FileItem, "SaveItem", QStringLiteral("Сохранить Шоу"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.OpenItem = addOnceItem(m.FileItem, "OpenItem", QStringLiteral("Открыть Шоу"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.SaveAsItem = addOnceItem(m.FileItem, "SaveAsItem", QStringLiteral("Сохранить Шоу как ..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_W));
+    m.SaveItem =
+        addOnceItem(m.FileItem, "SaveItem", QStringLiteral("Сохранить Шоу"), QKeySequence(Qt::CTRL | Qt::Key_S));
     m.FileItem->addSeparator();
-    m.ExitItem = addItem(m.FileItem, "ExitItem", QStringLiteral("Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m.ExitItem = addOnceItem(m.FileItem, "ExitItem", QStringLiteral("Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m.EditItem = addMenu(w, "EditItem", QStringLiteral("Сцены"));
     // A separator at the very top does not show, since QMenu collapses leading separators by
     // default.
     m.EditItem->addSeparator();
-    m.CopyPredScena = addItem(m.EditItem, "CopyPredScena", QStringLiteral("Копировать предыдущую сцену"),
-                              QKeySequence(Qt::CTRL | Qt::Key_P));
+    m.CopyPredScena = addOnceItem(m.EditItem, "CopyPredScena", QStringLiteral("Копировать предыдущую сцену"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_P));
     m.CopyToBufferItem = addItem(m.EditItem, "CopyToBufferItem", QStringLiteral("Копировать сцену в буфер"),
                                  QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.NewPasteItem = addItem(m.EditItem, "NewPasteItem", QStringLiteral("Создать новую и заменить сценой из буфера"),
-                             QKeySequence(Qt::CTRL | Qt::Key_V));
+    m.NewPasteItem =
+        addOnceItem(m.EditItem, "NewPasteItem", QStringLiteral("Создать новую и заменить сценой из буфера"),
+                    QKeySequence(Qt::CTRL | Qt::Key_V));
     m.PasteFromBufferItem = addItem(m.EditItem, "PasteFromBufferItem", QStringLiteral("Заменить сценой  из буфера"));
     // Both paste items start disabled, and a disabled action ignores its shortcut too, so Ctrl+V
     // does nothing until other code enables the item.
@@ -66,23 +82,24 @@
     m.PasteFromBufferItem->setEnabled(false);
     m.EditItem->addSeparator();
     m.ClearScenaItem =
-        addItem(m.EditItem, "ClearScenaItem", QStringLiteral("Очистить Сцену"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    m.DeleteScenaItem = addItem(m.EditItem, "DeleteScenaItem", QStringLiteral("Удалить Сцену из Шоу "),
-                                QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    m.InsertScenaItem = addItem(m.EditItem, "InsertScenaItem", QStringLiteral("Создать новую Сцену"),
-                                QKeySequence(Qt::CTRL | Qt::Key_Insert));
+        addOnceItem(m.EditItem, "ClearScenaItem", QStringLiteral("Очистить Сцену"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    m.DeleteScenaItem = addOnceItem(m.EditItem, "DeleteScenaItem", QStringLiteral("Удалить Сцену из Шоу "),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    m.InsertScenaItem = addOnceItem(m.EditItem, "InsertScenaItem", QStringLiteral("Создать новую Сцену"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Insert));
 
     m.UstanovItem = addMenu(w, "UstanovItem", QStringLiteral("Установки"));
-    m.ClearNameChannelItem = addItem(m.UstanovItem, "ClearNameChannelItem", QStringLiteral("Очистить имена каналов"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_I));
+    m.ClearNameChannelItem =
+        addOnceItem(m.UstanovItem, "ClearNameChannelItem", QStringLiteral("Очистить имена каналов"),
+                    QKeySequence(Qt::CTRL | Qt::Key_I));
     m.itemColor = addItem(m.UstanovItem, "itemColor", QStringLiteral("Очистить цвета имен каналов"));
     m.itemGrafHint = addItem(m.UstanovItem, "itemGrafHint", QStringLiteral("Очистить графическую подсказку каналов"));
     m.itemColSplit =
         addItem(m.UstanovItem, "itemColSplit", QStringLiteral("Очистить цвет условного разделения каналов"));
 
     m.OptionItem = addMenu(w, "OptionItem", QStringLiteral("Опции"));
-    m.AreaItem = addItem(m.OptionItem, "AreaItem", QStringLiteral("Поле для ручного управления лучем сканера"),
-                         QKeySequence(Qt::CTRL | Qt::Key_A));
+    m.AreaItem = addOnceItem(m.OptionItem, "AreaItem", QStringLiteral("Поле для ручного управления лучем сканера"),
+                             QKeySequence(Qt::CTRL | Qt::Key_A));
     m.ChaserItem = addItem(m.OptionItem, "ChaserItem", QStringLiteral("Запись и редактирование Статических картинок"));
     m.AvtoDobScenaItem = addItem(m.OptionItem, "AvtoDobScenaItem", QStringLiteral("Разрешить автодобавление сцен"));
     // Checkable, so each trigger flips its state; it starts unchecked. The tool bar has a
@@ -94,6 +111,6 @@
     m.AboutItem = addItem(m.HelpMenuItem, "AboutItem", QStringLiteral("О программе"));
     // F1 carries no Ctrl, so followMenuShortcuts() passes it over and the item keeps its key while
     // the map is on.
-    m.HelpItem = addItem(m.HelpMenuItem, "HelpItem", QStringLiteral("Справка"), QKeySequence(Qt::Key_F1));
+    m.HelpItem = addOnceItem(m.HelpMenuItem, "HelpItem", QStringLiteral("Справка"), QKeySequence(Qt::Key_F1));
     return m;
 }
